Documents from Word 1 for Windows and from Word 4 and 5 for the Macintosh are rejected as not being Word documents at all, which misleads whoever opens them. Report them as Word files in a format too old to read, as already happens for Word 2.

Before it looks for a compound file, `read_document` compares the first bytes with two constants, `kWordForDosMagic` and `kWord2Magic`. The comment above them promises Word 1 and 2 for Windows, but `\xDB\xA5` is the ident of Word 2 alone. Word 1 wrote `\x9B\xA5`, and Word 4 and 5 for the Macintosh start with `\xFE\x37\x00`. None of these begins with `kCompoundFileMagic` either, so such a file gets the error that says it is not a Word document. The file is in fact a Word document, only one that is too old, and the user needs to know that in order to convert it.

Adding more constants and lengthening the `||` condition would work for Word 1, but the Macintosh files need a different label, so they would need a second branch as well. I prefer one small table, `kOldFormats`, which pairs each prefix with the text passed to `too_old`. The check then becomes a loop. The DOS and Word 2 prefixes keep their bytes and their label, so their error stays as it is.

Take a file that starts with `9B A5 21 00`. Today it matches neither constant and ends with "不是 Word 文档: 不是 OLE2 复合文件". With the table it matches the Word 1 entry and goes through `too_old` with "Word 2.0 或更早". A file that starts with `FE 37 00 23` gets the same misleading error today, and will go through `too_old` with "Macintosh 版 Word 4/5".

The Word 1 prefix is only two bytes long, so unrelated data could match it by chance. Such data is refused already, so only the wording of its error would change. No prefix in the table can match the start of a compound file, so readable documents are unaffected. A test should pin the error for each new prefix, for the two existing ones, and for input cut to `FE 37`, which still gets the compound file error. `reader/text_reader.cpp` also calls `read_doc_text`, and whether it passes these bytes on still has to be checked.

@@ -20,10 +20,21 @@
 namespace tarnel::reader {
 namespace {
 
-// Files of Word for DOS and of Word 1 and 2 for Windows, which were not
-// compound files.
-constexpr std::string_view kWordForDosMagic{"\x31\xBE\x00\x00\x00\xAB", 6};
-constexpr std::string_view kWord2Magic{"\xDB\xA5", 2};
+// A form of Word's files from before they were compound files: the bytes it
+// starts with, and what the error calls it.
+struct OldFormat {
+  std::string_view magic;
+  std::string_view which;
+};
+
+// Word for DOS, Word 1 and 2 for Windows, and Word 4 and 5 for the
+// Macintosh, which share an ident and differ in the version after it.
+constexpr OldFormat kOldFormats[] = {
+    {{"\x31\xBE\x00\x00\x00\xAB", 6}, "Word 2.0 或更早"},
+    {{"\x9B\xA5", 2}, "Word 2.0 或更早"},
+    {{"\xDB\xA5", 2}, "Word 2.0 或更早"},
+    {{"\xFE\x37\x00", 3}, "Macintosh 版 Word 4/5"},
+};
 
 constexpr std::uint16_t kWordIdent = 0xA5EC;
 // Word 6 and Word 95 marked their files with this ident or wrote FIB
@@ -133,8 +144,8 @@
 }
 
 std::expected<std::string, std::string> read_document(std::string_view bytes, const DocCaps& caps) {
-  if (bytes.starts_with(kWordForDosMagic) || bytes.starts_with(kWord2Magic)) {
-    return std::unexpected(too_old("Word 2.0 或更早"));
+  for (const OldFormat& old : kOldFormats) {
+    if (bytes.starts_with(old.magic)) return std::unexpected(too_old(old.which));
   }
   if (!bytes.starts_with(kCompoundFileMagic)) return std::unexpected(std::string("不是 Word 文档: 不是 OLE2 复合文件"));
   auto file = CompoundFile::open(bytes);
